Placing children in a layout group does avoidable work on every layout pass. The start of a block is worked out from the group's rectangle even when the block is aligned to the left or top edge, where the size has no influence. Placing a child with a size also anchors it twice and reads its size back. Trim this per-child cost without moving or resizing anything.

These functions run for the children of a layout group each time the canvas pass reaches it, so small waste here is multiplied by children and frames. `StartOffset` always calls `GetRectTransform().GetRect()` and then multiplies `available - required` by `AlignmentOnAxis(axis)`. When that factor is 0, the product is 0 and the result is just the left or top padding. The rectangle was read for nothing, and reading it is probably not free, because bringing a rectangle up to date starts with its parents. The default alignment is `UpperLeft`, so this is likely the common case.

The second cost is in the sized `SetChildAlongAxis`. It sets the anchors, writes the size delta, and then calls the overload without a size. That overload sets the same anchors again and reads back the size delta that was just written. I want the anchors set once per call and the known size used directly. The position arithmetic is the same for both overloads, so I move it into a file-local helper, `PlaceOnAxis`, which takes the size as a parameter. Copying the formula into the sized overload would also work, but then the pivot and sign rules would exist twice and could drift apart.

For `StartOffset` I considered remembering the rectangle between calls, but that needs invalidation whenever the group or a parent changes. Returning early when the alignment is 0 needs no state. An exact comparison with 0 is right, because the shortcut is only valid when the factor is exactly 0. With padding 10 on both sides, width 200 and a block of 100, left alignment gives 10 + (200 - 120) * 0 = 10 today, and the new code returns 10 without reading the width. Centred, both versions give 10 + 80 * 0.5 = 50. A block larger than the available space behaves the same way: the negative difference is still multiplied by 0, so it starts at the padding.

For a child, take axis 1, `pos` 20, `size` 40, pivot y 0.5 and scale 1. Both versions set the anchored y to -20 - 40 * 0.5 = -40 and keep x, since the anchored position is still read before one component is replaced. On axis 0 with scale 2 and pivot x 0.5, both give 20 + 40 * 0.5 * 2 = 60. The anchors and the size are still written before the anchored position is read, so that order is kept.

One side effect needs checking: `StartOffset` no longer refreshes the group's rectangle in the edge-aligned case. The horizontal and vertical groups read `GetRect()` themselves in their layout code, so I expect nothing to depend on it, but other derived groups should be checked. Tests should pin the start for left, centred and right alignment on both axes, including an oversized block, and the resulting size and anchored position from both `SetChildAlongAxis` overloads with a pivot off centre and a scale other than 1.

@@ -46,13 +46,34 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) {
+    const float leading = axis == 0 ? padding_.left : padding_.top;
+    const float alignment = AlignmentOnAxis(axis);
+    // At the left or top edge the free space has no influence, so the rectangle is not read. This
+    // runs per child, and the default alignment ends here.
+    if (alignment == 0) return leading;
     const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
     const Rect r = GetRectTransform().GetRect();
     const float available = axis == 0 ? r.width : r.height;
     // Width 200, padding 10 on both sides and a centred block of 100 give 10 + (200 - 120) * 0.5 =
     // 50.
-    return (axis == 0 ? padding_.left : padding_.top) + (available - required) * AlignmentOnAxis(axis);
+    return leading + (available - required) * alignment;
 }
+
+namespace {
+
+// Moves a child that is already anchored at the top-left corner and has this size on the axis.
+void PlaceOnAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    // Read first so that the other axis keeps its value.
+    Vector2 ap = child.AnchoredPosition();
+    const Vector2 pivot = child.Pivot();
+    if (axis == 0)
+        ap.x = pos + size * pivot.x * scaleFactor;
+    else
+        ap.y = -pos - size * (1 - pivot.y) * scaleFactor;
+    child.SetAnchoredPosition(ap);
+}
+
+}  // namespace
 
 // Children are anchored at the parent's top-left corner; positions count from the left and from
 // the top. The scale factor enters the position only, so that a scaled child keeps its size
@@ -62,20 +83,13 @@
     Vector2 sd = child.SizeDelta();
     (axis == 0 ? sd.x : sd.y) = size;
     child.SetSizeDelta(sd);
-    SetChildAlongAxis(child, axis, pos, scaleFactor);
+    PlaceOnAxis(child, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
     child.SetAnchors({0, 1}, {0, 1});
-    // Read first so that the other axis keeps its value.
-    Vector2 ap = child.AnchoredPosition();
     const Vector2 sd = child.SizeDelta();
-    const Vector2 pivot = child.Pivot();
-    if (axis == 0)
-        ap.x = pos + sd.x * pivot.x * scaleFactor;
-    else
-        ap.y = -pos - sd.y * (1 - pivot.y) * scaleFactor;
-    child.SetAnchoredPosition(ap);
+    PlaceOnAxis(child, axis, pos, axis == 0 ? sd.x : sd.y, scaleFactor);
 }
 
 }  // namespace Velm::UI
